Looping motion does not hold up over a long session. The walking bob, the idle breathing and looping particle effects all take their time from a float of seconds. That float grows coarse after hours in one state, so the movement starts to stutter. A looping plume also sends each particle along exactly the same path every time it starts over, so chimney smoke visibly repeats.

Looping motion should stay as smooth after hours as at the start, and a plume's puffs should take fresh directions each time round. The plume's first cycle, one-shot motions and bursts should look as they do now.

There are two faults here, and both appear only when something loops. The first is numeric. `AnimatorMotion` casts `stateTime()` to a float and multiplies that float up into radians for the walking bob and the idle breathing. `ParticleAt` does the same with `elapsed()` before it takes `std::fmod`. Both accessors return double, so the precision exists at the source and is thrown away at the first line that reads it.

The size of the loss is easy to work out. At 36000 seconds, which is ten hours, neighbouring floats are 1/256 of a second apart, or about 0.0039. A frame at 60 frames a second lasts about 0.0167 seconds, so 36000.0167 is stored as 36000.015625. The running phase is then roughly 452389 radians, where neighbouring floats are 0.03125 apart. One frame should advance that phase by about 0.21 radians, so the rounding is a noticeable share of every step, and it gets worse as the time grows.

Looping effects suffer in the same way, and a short duration makes it worse. The duration has a floor of 0.05 seconds, and dividing 36000 by that gives 720000 cycles, where floats are 0.0625 of a cycle apart. The `std::fmod` call then returns a position in the cycle that can only move in steps of a sixteenth. Taking the remainder in float does not help, because the fraction is already lost by the time it runs.

The second fault is that the plume repeats. Its yaw and drift come from `Hash01` with keys built from the seed and the particle index alone. Nothing in those keys says which time round the particle is on, so every puff with a given index follows the same line for as long as the effect plays. With `kParticles` at 14, a chimney has fourteen fixed paths and shows them again every `duration` seconds.

Both faults have one remedy, which is to split a looping clock into whole turns and a fraction while it is still a double. The fraction is small, so it can safely become a float for the drawing arithmetic, and the whole part is exactly the missing cycle number. I want a small `Cycle` struct with a `CycleAt` function that uses `std::floor`, and an `AngleAt` function on top of it for the two oscillations. Switching the local variables to double and keeping `std::fmod` would cure the stutter, but it would still discard the cycle number.

For the plume I number the puffs rather than the particles: the number is the cycle count times `kParticles`, plus the index. The hash keys keep their present form, five times the number plus one or two. In cycle zero the puff number equals the index, so the keys are the ones used today and the plume opens with the same directions. No two puffs of one effect share a key, because different numbers are five apart and the offsets are only one and two.

Take index 3 in a looping effect of size 1 and duration 1. At 0.25 seconds its position in the cycle is 0.25 + 3/14, about 0.464, and the keys are 16 and 17 both now and afterwards. At 1.25 seconds the present code comes back to 0.464 with keys 16 and 17, so the offset is the same up to rounding. With puff numbers the cycle count is 1, the puff is 17 and the keys are 86 and 87, so yaw and drift are drawn afresh. Height, about 0.418, radius, 0.145, and alpha, about 0.402, depend only on the position in the cycle and stay as they are.

Changing direction between lives must not show as a jump. It does not, because the alpha formula already has the factor `1 - t` and a ramp of `t / 0.15f` at the start, so a puff is fully transparent at both ends of its life. That also covers a fraction just below one that rounds up to 1.0f when it becomes a float: the puff has zero alpha there, and for the oscillations a full turn is the same angle as zero. The cast of the count goes through `int64_t`, so a negative time would still give a defined key, although `elapsed()` is probably never negative for a playing effect.

The one-shot motions do not need any of this. The pop-ins clamp their progress and the `BoxGet` hop ends after 0.35 seconds, so a float is precise enough during the part that moves, and they keep reading `t`. The burst likewise returns false once its progress passes 1, so I leave its float arithmetic and its hash keys alone. The two oscillations keep their rates of 2 and 0.5 turns a second and their amplitudes. Their results can differ from today's by rounding only.

`ParticleAt` currently asks `effect.loop()` twice, once to choose the time and once to choose the shape, with the burst's early return between the two. As the plume now needs both its fraction and its cycle number, I handle it in one branch and move the shape into a `PlumePuff` function. The burst then reads straight down after that branch. The comment on `Hash01` says particles keep their directions from frame to frame, which now holds for one life of a particle, so the comment has to say so.

The callers need no change. The renderer multiplies an object's world transform by `AnimatorMotion`, and it calls `ParticleAt` with an index and a seed, skipping the particle when the answer is false. The signatures stay, and a looping effect still returns true for every index. The result also remains a pure function of the effect, index and seed, so drawing the same moment twice gives the same picture.

A test should pin down a looping effect at 0.25 and 1.25 seconds with duration 1: height, radius and alpha agree within a small tolerance, while the sideways offset differs. Another should compare the running or idle transform at a small time with the one a whole number of periods later, many hours on, and expect them to match closely. That second comparison is the one that exposes the float clock. Whether the test program can move the game clock that far in one step still has to be checked.

@@ -20,7 +20,24 @@
 
 Affine ScaleAbout(Vec3 s, Vec3 lift = {}) { return Affine::TRS(lift, Quat::Identity(), s); }
 
-// A small deterministic hash: particles of one effect keep their directions frame to frame.
+// Where a looping motion stands. Split while still a double: a float of seconds or radians grows
+// coarse after hours of play, and the motion would stutter.
+struct Cycle {
+    int64_t count = 0;  // whole turns completed
+    float phase = 0;    // how far into the current turn, 0 to 1
+};
+
+Cycle CycleAt(double turns) {
+    const double whole = std::floor(turns);
+    return {static_cast<int64_t>(whole), static_cast<float>(turns - whole)};
+}
+
+// The angle in radians, within one turn, of an oscillation of `perSecond` turns a second.
+float AngleAt(double seconds, double perSecond) {
+    return 2 * kPi * CycleAt(seconds * perSecond).phase;
+}
+
+// A small deterministic hash: a particle keeps its direction frame to frame while it lives.
 float Hash01(uint64_t a, uint64_t b) {
     uint64_t x = a * 0x9E3779B97F4A7C15ull + b * 0xBF58476D1CE4E5B9ull + 0x94D049BB133111EBull;
     x ^= x >> 31;
@@ -29,11 +46,25 @@
     return static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+// One puff of a steady plume (smoke from a chimney) at `t` of its life: it rises and drifts,
+// growing as it fades. `puff` numbers the puffs over the whole run of the effect, so a particle
+// starting over takes a new direction; it is transparent at both ends, which hides the jump.
+Particle PlumePuff(float size, float t, uint64_t seed, uint64_t puff) {
+    const float yaw = 2 * kPi * Hash01(seed, puff * 5 + 1);
+    const float drift = 0.25f * Hash01(seed, puff * 5 + 2);
+    Particle p;
+    p.offset = Vec3{std::cos(yaw) * drift * t, 0.9f * t, std::sin(yaw) * drift * t} * size;
+    p.radius = size * (0.08f + 0.14f * t);
+    p.alpha = 0.75f * (1 - t) * (t < 0.15f ? t / 0.15f : 1.0f);
+    return p;
+}
+
 }  // namespace
 
 Affine AnimatorMotion(const Animator& animator) {
     const std::string& state = animator.currentState();
-    const float t = static_cast<float>(animator.stateTime());
+    const double seconds = animator.stateTime();
+    const float t = static_cast<float>(seconds);  // for motions that end; loops read `seconds`
     if (state == "FloorShow" || state == "MinecarShow" || state == "BeltOpen") {
         // Pops in from nothing over half a second.
         float s = EaseOutBack(t / 0.5f);
@@ -56,13 +87,13 @@
     const bool running = state == "run" || state == "Run" || animator.GetBool("isRunning");
     if (running) {
         // A walking bob with a slight sway, two steps a second.
-        float phase = 2 * kPi * 2.0f * t;
+        float phase = AngleAt(seconds, 2.0);
         float bob = std::fabs(std::sin(phase)) * 0.08f;
         Quat sway = Quat::FromEuler({0, 0, 5.0f * std::sin(phase)});
         return Affine::TRS({0, bob, 0}, sway, {1, 1, 1});
     }
     if (state == "idle" || state == "Idle") {
-        float k = std::sin(2 * kPi * 0.5f * t);
+        float k = std::sin(AngleAt(seconds, 0.5));
         return ScaleAbout({1 - 0.01f * k, 1 + 0.025f * k, 1 - 0.01f * k});
     }
     return Affine::Identity();
@@ -70,29 +101,21 @@
 
 bool ParticleAt(const ParticleEffect& effect, int index, uint64_t seed, Particle& out) {
     const float duration = effect.duration() > 0.05f ? effect.duration() : 0.05f;
-    float elapsed = static_cast<float>(effect.elapsed());
-    float t;
-    if (effect.loop()) {
-        // Staggered: a steady trickle rather than one burst repeating.
-        float phase = static_cast<float>(index) / kParticles;
-        t = std::fmod(elapsed / duration + phase, 1.0f);
-    } else {
-        // Each particle lives for most of the effect; a few start a little late.
-        float start = 0.15f * Hash01(seed, static_cast<uint64_t>(index) * 7 + 3);
-        t = (elapsed / duration - start) / (1 - start);
-        if (t < 0 || t > 1) return false;
-    }
     const auto i = static_cast<uint64_t>(index);
     const float size = effect.size();
     if (effect.loop()) {
-        // A steady plume (smoke from a chimney): puffs rise and drift, growing as they fade.
-        float yaw = 2 * kPi * Hash01(seed, i * 5 + 1);
-        float drift = 0.25f * Hash01(seed, i * 5 + 2);
-        out.offset = Vec3{std::cos(yaw) * drift * t, 0.9f * t, std::sin(yaw) * drift * t} * size;
-        out.radius = size * (0.08f + 0.14f * t);
-        out.alpha = 0.75f * (1 - t) * (t < 0.15f ? t / 0.15f : 1.0f);
+        // Staggered: a steady trickle rather than one burst repeating.
+        const double lives = effect.elapsed() / duration + static_cast<double>(index) / kParticles;
+        const Cycle life = CycleAt(lives);
+        const uint64_t puff = static_cast<uint64_t>(life.count) * kParticles + i;
+        out = PlumePuff(size, life.phase, seed, puff);
         return true;
     }
+    // Each particle lives for most of the effect; a few start a little late.
+    const float elapsed = static_cast<float>(effect.elapsed());
+    const float start = 0.15f * Hash01(seed, i * 7 + 3);
+    const float t = (elapsed / duration - start) / (1 - start);
+    if (t < 0 || t > 1) return false;
     float yaw = 2 * kPi * Hash01(seed, i * 3 + 0);
     float up = 0.35f + 0.65f * Hash01(seed, i * 3 + 1);  // mostly upwards
     float speed = 0.55f + 0.45f * Hash01(seed, i * 3 + 2);
